The floating-point checks only build for x86. fp_begin() clears the exception flags with x87 and SSE instructions and offers nothing else, so a compiler for another processor, such as 64-bit Arm, rejects the file.

Please make the checks build and work on other targets that provide the standard floating-point environment. Division by zero, invalid operations and overflow should be reported there as they are on x86, for both long double and double results. On x86 the reports must stay the same, and starting a calculation must stay as cheap as it is now.

fp_begin() reaches the flags entirely through x86 inline assembly. It issues fnclex for the x87 unit, reads MXCSR with stmxcsr, clears the low six bits and writes the register back with ldmxcsr. No preprocessor condition surrounds it, so an assembler for any other processor rejects these mnemonics and the file cannot be built there. Nothing about the job itself is specific to x86: the function only has to leave no exception flag raised before a calculation starts.

The other half of the mechanism is already portable. fp_check() asks std::fetestexcept(kReported) which of the three reported flags are raised, and the standard library answers that on any target with a floating-point environment. So today the clearing side knows about two hardware units by name, while the testing side leaves that knowledge to the library. They agree on x86, but nothing in the code says that they have to.

The simplest cure would be to call std::feclearexcept(FE_ALL_EXCEPT) everywhere. The comment above fp_begin() rules that out for x86: the library call saves and reloads the whole x87 environment, which it says can cost as much as a tenth of a whole calculation. I keep the direct instructions where they apply and use the library call elsewhere. That call is the right default for other processors, because the x87 environment that makes it expensive does not exist there.

I put clearing and testing side by side as clear_flags() and raised_flags(), with one pair for x86 with SSE and one pair built on <cfenv>. The preprocessor condition then stands in one place, and fp_begin() and fp_check() contain no processor detail. I could leave std::fetestexcept in fp_check() and make only the clearing conditional, which is smaller. I prefer the pair because each form then shows that it tests the same units that it clears, which is the property the checks depend on.

The x86 raised_flags() has to combine both units. A long double division by zero happens in the x87 unit and sets 0x04 in its status word, while MXCSR stays clean. Storing the resulting infinity as a float raises nothing more, so a test of MXCSR alone would miss the fault. I therefore read the status word with fnstsw and the register with stmxcsr, combine them with a bitwise OR and mask the result with kReported. The mask also discards the condition codes, the stack pointer field and the SSE control bits.

Masking raw register bits with kReported is only valid if the FE_ constants are those bits. On x86 they are 0x01 for invalid, 0x04 for division by zero and 0x08 for overflow, and a static_assert states this so that a library with other values fails to compile instead of reporting the wrong fault. The numbers cannot be reused elsewhere: on 64-bit Arm, 0x04 is the overflow flag and 0x02 is division by zero. The portable form passes the constants to the library and never looks at raw bits.

Take fp_store(1e300) after fp_begin() on x86-64 with the default control settings. The rounding to float gives infinity and raises overflow and inexact, so MXCSR goes from 0x1f80 to 0x1fa8. Under the present code std::fetestexcept returns 0x08. With raised_flags() the mask 0x0d applied to 0x1fa8 also gives 0x08, so fp_check() sees the same value as before. On 64-bit Arm the present code does not assemble at all; the <cfenv> form returns FE_OVERFLOW, and the same overflow report should follow.

The choice of form needs some care at its edges. Inline assembly in this syntax needs a GNU-compatible compiler, so I test __GNUC__ as well as the processor. I also require __SSE__, because a 32-bit x86 build without SSE may run on a processor that has no MXCSR. Such a build uses the library, which deals with whatever units are present. The FE_ constants themselves remain a requirement, as they already are for kReported.

fp_store() depends on an ordering that matters more once the flag test can be inlined. The conversion to float must be finished before the flags are read, and the volatile variable ensures that, since neither a volatile store nor a volatile asm statement may move past the other. The two overloads repeat this code, and only the first one has the comment. I move it into one checked_store template beside checked_sqrt and let both overloads forward to it. Their signatures stay the same, so the store() helpers in the calculation code still get a float from a long double or a double argument.

Portable checks do not imply identical numbers. The calculation uses long double, whose width differs between processors, so a stored result may round differently on another target. That belongs to the calculation and not to the reporting of faults. Whether the rest of the program builds on another processor also remains to be checked.

A test should run the same cases against both forms. For each overload of fp_store() it should pin down a plain value that passes through, a value too large for float that reports overflow, and a pending division by zero or invalid operation that is reported. With division by zero and overflow both raised, the division must be reported. It should also raise flags, call fp_begin() and confirm that fp_check() returns quietly. Compiling this file for x86-64 with __SSE__ undefined selects the <cfenv> form, so the portable path can be exercised without other hardware.

@@ -1,4 +1,6 @@
 // Checked floating-point evaluation and the math-error and arithmetic-exception reports.
+// The processor's exception flags are reached only through clear_flags() and raised_flags(),
+// which have a direct form for x86 with SSE and a <cfenv> form for other targets.
 #include <cfenv>
 #include <cmath>
 
@@ -10,6 +12,42 @@
 namespace {
 
 constexpr int kReported = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// clear_flags() lowers every exception flag; raised_flags() returns those of kReported that are
+// raised. Both forms of the pair must cover every unit the calculation may use.
+#if defined(__GNUC__) && defined(__SSE__) && (defined(__x86_64__) || defined(__i386__))
+
+// x86 has two units, x87 and SSE, each with its own flags. They are the six lowest bits of the
+// x87 status word and of MXCSR, in the same order, and the FE_ constants are these bits.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
+              "the FE_ constants must be the flag bits of the x86 units");
+
+// Clears the flags of both units directly: fnclex for x87, the six flag bits of MXCSR for SSE.
+// feclearexcept(FE_ALL_EXCEPT) does the same by saving and reloading the whole x87 environment,
+// which costs as much as a tenth of a whole calculation.
+void clear_flags() {
+    unsigned int mxcsr;
+    asm volatile("fnclex\n\tstmxcsr %0" : "=m"(mxcsr) : : "memory");
+    mxcsr &= ~0x3fu;
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
+// A fault shows only in the unit that ran the operation, so both are read.
+int raised_flags() {
+    unsigned short status;
+    unsigned int mxcsr;
+    asm volatile("fnstsw %0\n\tstmxcsr %1" : "=m"(status), "=m"(mxcsr) : : "memory");
+    return static_cast<int>(status | mxcsr) & kReported;
+}
+
+#else
+
+// Elsewhere the library knows the units, and there is no x87 environment to reload.
+void clear_flags() { std::feclearexcept(FE_ALL_EXCEPT); }
+
+int raised_flags() { return std::fetestexcept(kReported); }
+
+#endif
 
 }  // namespace
 
@@ -29,41 +67,30 @@
                                            std::string("floating-point error: ") + reason)};
 }
 
-// Clears the flags of both units directly: fnclex for x87, the six flag bits of MXCSR for SSE.
-// feclearexcept(FE_ALL_EXCEPT) does the same by saving and reloading the whole x87 environment,
-// which costs as much as a tenth of a whole calculation.
-void fp_begin() {
-    unsigned int mxcsr;
-    asm volatile("fnclex\n\tstmxcsr %0" : "=m"(mxcsr) : : "memory");
-    mxcsr &= ~0x3fu;
-    asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
-}
+// A calculation starts with no exception pending from earlier work.
+void fp_begin() { clear_flags(); }
 
 // An x87 trap would stop at the first faulting operation; of several flags raised within one
 // stored formula, a division by zero or an invalid operation comes before the overflow they
 // may lead to.
 void fp_check() {
-    const int raised = std::fetestexcept(kReported);
+    const int raised = raised_flags();
     if (raised == 0) return;
     if (raised & FE_DIVBYZERO) arithmetic_exception(Arith::divide_by_zero);
     if (raised & FE_INVALID) arithmetic_exception(Arith::invalid);
     arithmetic_exception(Arith::overflow);
 }
 
-// The volatile store keeps the rounding to float ahead of the flag test.
-float fp_store(long double v) {
+namespace {
+
+// The volatile store keeps the rounding to float ahead of the flag test, also where the test is
+// inlined here as a few instructions.
+template <class T>
+float checked_store(T v) {
     volatile float stored = static_cast<float>(v);
     fp_check();
     return stored;
 }
-
-float fp_store(double v) {
-    volatile float stored = static_cast<float>(v);
-    fp_check();
-    return stored;
-}
-
-namespace {
 
 template <class T>
 T checked_sqrt(T x) {
@@ -90,6 +117,8 @@
 
 }  // namespace
 
+float fp_store(long double v) { return checked_store(v); }
+float fp_store(double v) { return checked_store(v); }
 long double fp_sqrt(long double x) { return checked_sqrt(x); }
 long double fp_log(long double x) { return checked_log(x); }
 long double fp_exp(long double x) { return checked_exp(x); }
